The two in-memory job tests each build the 219-slot job block by hand, compare the eigenvalues with the same loop, and free the solver's arrays from their own list of slots. The two lists already differ by one slot, and a check that ends a test early skips the freeing. Let both tests share one description of how the block is filled, compared and released, with the release happening however the test ends. Keep every present check, test name and run option. The needlessly split namespace should become one.

Both in-memory tests do the same job around different runs. Each declares a vector of `kMemjobSlots` zeros, constructs an `InlineModel`, places it in the block, sets slot 0 to 3 and copies the hundred global variables into slots 2 to 101. After the run, each compares the stored eigenvalues with those of the file job and then frees a list of slots. The runs themselves differ only in their options, their model and the SHIFT file that one of them reads, so the surrounding code is plain repetition.

The repetition has already started to drift. The list in `InMemoryJobAboutAShift` ends with `memjob_slot::rem`, with a comment saying that this run renumbers its nodes and that the table of slot 159 is the caller's too. The list in `InMemoryJobMatchesTheFileJob` has the other eleven slots but not that one. The difference is understandable, because that test passes "-b0", yet anyone who adds a third in-memory test has to work out which list to copy.

The second weakness is where the freeing happens. It is the last statement of each test, and several `ASSERT_` checks stand before it. An `ASSERT_` that fails returns from the test body, so the loop is never reached and the arrays stay allocated. That only matters when a test is already failing, but then a leak report from a memory checker would sit on top of the real failure and confuse it.

Ownership is the natural way to express this. The block, the model arrays it points to and the arrays the solver leaves in it have one common lifetime, namely the test. I therefore introduce a small struct, `InMemoryJob`, which holds the `InlineModel` and the block, fills the block in its constructor and frees the solver's arrays in its destructor. The model has to outlive the run because the block holds addresses of its arrays, and keeping both in one object guarantees that.

I considered two free functions instead, one that fills a block and one that frees it. They would remove the repeated text, but the test would still have to keep the `InlineModel` alive separately, and the freeing would still depend on reaching the last line. I also considered doing the freeing in `TearDown` of the fixture, but then the block would have to be a fixture member, although `RepeatedRunsAreBitwiseTheSame` has no use for one. A local object is simpler.

The struct must not be copied. A copy would hold the same addresses in its block, and both destructors would free them. It would also point to the model arrays of the first object. I delete the copy constructor and the copy assignment, as the test support code does for its temporary folder, so such a mistake fails to compile.

The destructor uses the longer list, including `memjob_slot::rem`, for both tests. The block starts as zeros, and `InlineModel::place` leaves the renumbering table alone, so slot 159 is null unless the run stores something there. `private_free` accepts a null block. If a run does store a table, the layout header says that arrays the solver puts in the block come from `private_calloc` and belong to the caller. In either case freeing that slot is correct, and the test with "-b0" needs no list of its own.

One consequence deserves care. When the in-memory run itself fails, the assertion on `entry` now leads to the destructor as well, whereas today the arrays are simply leaked. By the rule in the layout header, whatever address is in a slot is an array handed to the caller, so this is probably safe after a stop too. It affects only a run that has already failed its test, and a passing run frees its arrays at the end of the test body as before.

The slot arithmetic stays the same but becomes readable. Today global variable `k` goes to `block[k + 1]`, so the number of wanted eigenvalues, `GLV[8]`, goes to slot 9 and `GLV[100]` to slot 101. The constructor writes to `memjob_slot::glv_first + k - 1`. With `glv_first` equal to 2, this gives slot 9 for `k` = 8 and slot 101 for `k` = 100. It is also the form that the test already uses when it reads `GLV[8]` back. Slot 0 is likewise written through `memjob_slot::data_version`, which is 0, and still receives 3.

The eigenvalue comparison moves to a function, `expect_eigenvalues`, which takes the in-memory job and the file job's values. It needs one precaution. An `ASSERT_EQ` inside a helper returns from the helper only, so without further action the test would carry on after a wrong count. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

Suppose the in-memory run left a count of 5 in slot 187. At present `ASSERT_EQ(block[memjob_slot::eigval_count], 6)` fails, the test returns, and no slot is freed. With the new lines the helper compares 5 with `lambda.size()`, which has already been asserted to be 6, and fails in the same way. The calling test then returns, and the destructor frees the arrays on the way out. With a count of 6, the same six pairs are compared exactly, `values[i + 1]` against `lambda[i]`, and a mismatch still prints its index.

The expected count now comes from the file job's vector rather than from a second literal 6. This does not loosen the check, because both tests assert that `lambda.size()` is 6 before the in-memory run starts. The checks on the order of 44, on the two vector tables and on the first mode's address keep their form, and the last two read their slots through a short `pointer` member, which only wraps `memjob_pointer`.

Two smaller repetitions belong to the same clean-up. Both tests build the path of the comparison job as `folder.path + "/filejob"`, so that string becomes a fixture member next to `job` and `log`, initialised after `folder`. Between the two tests the unnamed namespace is closed and opened again for no reason. Since both parts are the same namespace within one source file, joining them changes neither linkage nor test registration.

No new test case is needed, because the two existing tests are what pins this down. They must keep their names, their option lists and the exact comparisons, and they exercise both situations of the destructor: one run that keeps the node order and one that renumbers. Running them under an address or leak checker would be a useful extra check of the shared slot list, since it would show a double release or a forgotten array directly.

@@ -225,6 +225,7 @@
 struct InProcessRun : ::testing::Test {
     TempFolder folder;
     std::string job = folder.path + "/job";
+    std::string file_job = folder.path + "/filejob";   // the file job an in-memory job is compared with
     std::string log = folder.path + "/run.log";
 
     void TearDown() override
@@ -266,13 +267,56 @@
     EXPECT_EQ(log_lines(runlog), lines);
 }
 
+// The job block of an in-memory run ("-ji", data version 3): it goes in with
+// the model and the global variables of j and comes back with the arrays the
+// solver stored.  Those belong to the caller, so they are freed with the
+// block, also when a check ends the test early.
+struct InMemoryJob {
+    InlineModel model;   // owns the arrays the block points to
+    std::vector<std::int64_t> block;
+
+    explicit InMemoryJob(const StaticJob &j) : model(j.model), block(kMemjobSlots, 0)
+    {
+        model.place(block.data());
+        block[memjob_slot::data_version] = 3;
+        for (int k = 1; k <= 100; ++k)
+            block[static_cast<std::size_t>(memjob_slot::glv_first + k - 1)] = j.glv[k];
+    }
+    ~InMemoryJob()
+    {
+        // a run that renumbers its nodes also leaves the table of slot 159;
+        // a slot without an array is a null block
+        for (int s : {memjob_slot::skyline, memjob_slot::kcols, memjob_slot::supst, memjob_slot::freelist,
+                      memjob_slot::kdiag, memjob_slot::mass, memjob_slot::eigval, memjob_slot::vectors_table,
+                      memjob_slot::vectors_block, memjob_slot::start_vectors_table,
+                      memjob_slot::start_vectors_block, memjob_slot::rem})
+            private_free(pointer<void>(s));
+    }
+    InMemoryJob(const InMemoryJob &) = delete;
+    InMemoryJob &operator=(const InMemoryJob &) = delete;
+
+    template <class T>
+    T *pointer(int slot) const
+    {
+        return memjob_pointer<T>(block.data(), slot);
+    }
+};
+
+// The eigenvalues in slots 187/188 are exactly those of the file job.
+void expect_eigenvalues(const InMemoryJob &memory, const std::vector<double> &lambda)
+{
+    ASSERT_EQ(memory.block[memjob_slot::eigval_count], static_cast<std::int64_t>(lambda.size()));
+    const double *values = memory.pointer<double>(memjob_slot::eigval);
+    for (std::size_t i = 0; i < lambda.size(); ++i)
+        EXPECT_EQ(values[i + 1], lambda[i]) << i;
+}
+
 // An in-memory job ("-ji", dense solver): its eigenvalues in memjob slots
 // 187/188 and its modes in 199/200 are those of the same job run from
 // files, and so are its mode-shape deflections.
 TEST_F(InProcessRun, InMemoryJobMatchesTheFileJob)
 {
     const StaticJob j = chain_job(true, 3);
-    const std::string file_job = folder.path + "/filejob";
     write_static_job(file_job, j);
     // both runs keep the model's node order ("-b0"), so that the equations
     // follow the nodes as the check below reads them
@@ -283,29 +327,21 @@
 
     JobWriter w(job, 3);
     w.key_path("results", "DEFPLOTD");   // the folder the deflections go to
-    std::vector<std::int64_t> block(kMemjobSlots, 0);
-    InlineModel im(j.model);
-    im.place(block.data());
-    block[0] = 3;
-    for (int k = 1; k <= 100; ++k)
-        block[static_cast<std::size_t>(k) + 1] = j.glv[k];
-    ASSERT_EQ(entry({"-j", job, "-ji", "-a301", "-s1", "-b0", "-nocon", "-nw", "-log", log}, block.data()), 0)
+    InMemoryJob memory(j);
+    ASSERT_EQ(entry({"-j", job, "-ji", "-a301", "-s1", "-b0", "-nocon", "-nw", "-log", log}, memory.block.data()), 0)
         << read_file_text(log);
 
-    ASSERT_EQ(block[memjob_slot::eigval_count], 6);
-    const double *values = memjob_pointer<double>(block.data(), memjob_slot::eigval);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(values[i + 1], lambda[i]) << i;
-    EXPECT_EQ(block[memjob_slot::glv_first + 8 - 1], 3);   // GLV[8]
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(memory, lambda));
+    EXPECT_EQ(memory.block[memjob_slot::glv_first + 8 - 1], 3);   // GLV[8]
 
     // modes: VECTORSY keeps them, VECTORS holds a copy for the deflections
-    const std::int32_t n = static_cast<std::int32_t>(block[memjob_slot::glv_first + 2 - 1]);
+    const std::int32_t n = static_cast<std::int32_t>(memory.block[memjob_slot::glv_first + 2 - 1]);
     ASSERT_EQ(n, 44);
-    double *const *modes = memjob_pointer<double *>(block.data(), memjob_slot::start_vectors_table);
-    double *const *vectors = memjob_pointer<double *>(block.data(), memjob_slot::vectors_table);
+    double *const *modes = memory.pointer<double *>(memjob_slot::start_vectors_table);
+    double *const *vectors = memory.pointer<double *>(memjob_slot::vectors_table);
     ASSERT_NE(modes, nullptr);
     ASSERT_NE(vectors, nullptr);
-    EXPECT_EQ(modes[0], memjob_pointer<double>(block.data(), memjob_slot::start_vectors_block));
+    EXPECT_EQ(modes[0], memory.pointer<double>(memjob_slot::start_vectors_block));
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(std::memcmp(modes[k - 1], vectors[k - 1], sizeof(double) * static_cast<std::size_t>(n)), 0);
         // node i, freedom d (ux, uy) is equation 2 (i - 1) + d + 1
@@ -316,23 +352,13 @@
                     << k << " " << node << " " << d;
     }
     EXPECT_EQ(read_file_bytes(result_path(job, "DEFPLOTD")), file_modes);
-
-    for (int s : {memjob_slot::skyline, memjob_slot::kcols, memjob_slot::supst, memjob_slot::freelist,
-                  memjob_slot::kdiag, memjob_slot::mass, memjob_slot::eigval, memjob_slot::vectors_table,
-                  memjob_slot::vectors_block, memjob_slot::start_vectors_table, memjob_slot::start_vectors_block})
-        private_free(memjob_pointer<void>(block.data(), s));
-}
-
-} // namespace
-
-namespace {
+}
 
 // The user shift on an in-memory job's store (memjob slot 186): the same
 // eigenvalues as the file job's.
 TEST_F(InProcessRun, InMemoryJobAboutAShift)
 {
     const StaticJob j = chain_job(false, 3);
-    const std::string file_job = folder.path + "/filejob";
     write_static_job(file_job, j);
     write_text(input_path(file_job, "SHIFT"), "-1.0e6\n");
     ASSERT_EQ(entry({"-j", file_job, "-a302", "-s1", "-nocon", "-nw"}), 0);
@@ -342,24 +368,10 @@
     JobWriter w(job, 3);
     w.key_path("results", "DEFPLOTD");
     write_text(input_path(job, "SHIFT"), "-1.0e6\n");
-    std::vector<std::int64_t> block(kMemjobSlots, 0);
-    InlineModel im(j.model);
-    im.place(block.data());
-    block[0] = 3;
-    for (int k = 1; k <= 100; ++k)
-        block[static_cast<std::size_t>(k) + 1] = j.glv[k];
-    ASSERT_EQ(entry({"-j", job, "-ji", "-a302", "-s1", "-nocon", "-nw", "-log", log}, block.data()), 0)
+    InMemoryJob memory(j);
+    ASSERT_EQ(entry({"-j", job, "-ji", "-a302", "-s1", "-nocon", "-nw", "-log", log}, memory.block.data()), 0)
         << read_file_text(log);
-    ASSERT_EQ(block[memjob_slot::eigval_count], 6);
-    const double *values = memjob_pointer<double>(block.data(), memjob_slot::eigval);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(values[i + 1], lambda[i]) << i;
-    // this run renumbers its nodes: the table of slot 159 is the caller's too
-    for (int s : {memjob_slot::skyline, memjob_slot::kcols, memjob_slot::supst, memjob_slot::freelist,
-                  memjob_slot::kdiag, memjob_slot::mass, memjob_slot::eigval, memjob_slot::vectors_table,
-                  memjob_slot::vectors_block, memjob_slot::start_vectors_table, memjob_slot::start_vectors_block,
-                  memjob_slot::rem})
-        private_free(memjob_pointer<void>(block.data(), s));
+    ASSERT_NO_FATAL_FAILURE(expect_eigenvalues(memory, lambda));
 }
 
 } // namespace
